The text picture of a maze is always drawn with Unicode box-drawing characters, and the route is marked with a middle dot. On a terminal, log or mail that handles only ASCII, those characters come out as garbage and the maze is unreadable. Let a user ask for a picture in plain ASCII by setting the environment variable LABYRINTH_ASCII. An empty value or `0` should count as not asking. The plain picture must keep the same layout, column for column. Without the variable the picture stays exactly as it is today, and the JSON output is not affected.

FormatText builds its picture from four kinds of non-ASCII text. The corners come from the Junction table, horizontal walls are the literal "───", vertical walls are the literal "│", and a cell with cfPath set is " · ". The table sits in the anonymous namespace, while the other three are written directly into the loops. Nothing in the function offers another choice, so every picture needs an output that understands UTF-8.

The geometry itself does not depend on those characters. The arms value is computed from wallLeft and wallAbove, and only afterwards is it turned into a character by indexing Junction. The wall and cell lines likewise decide first whether there is a wall or a mark, and then append a literal. So the need is for a second set of characters behind the same decisions, not for a second way of drawing. I want the loops to stay single, because a separate ASCII renderer would repeat the edge logic and could drift away from it.

I therefore gather the characters of one picture in a small struct, TTextGlyphs, with the junction table, the horizontal wall, the vertical wall and the path cell. There are two constant instances, BoxGlyphs and AsciiGlyphs. FormatText picks one at the start and reads all four kinds of text from it. The alternative of drawing the box picture and then replacing characters in the finished string is worse. Each box character takes several bytes in UTF-8, so it would need a substring search over the whole output, and it would need its own list of all the characters anyway.

The choice has to reach FormatText somehow. Its declaration takes only the run, and callers depend on that signature, so a parameter would mean changing the header and the option parsing as well. An environment variable suits this wish, because being limited to ASCII is a property of the terminal and not of one particular maze. A user sets it once in the shell profile and every text picture follows. The cost is that the result of FormatText now also depends on the process environment, so I state this in the comment at the top of the file.

I considered deriving the choice from the locale variables, and I decide against it. Scripts and build machines often run with a minimal locale while their output is still read as UTF-8, so guessing would silently change pictures that are correct today. An explicit variable leaves the default alone. Unset, empty and "0" all mean the box picture, and any other value means ASCII. Treating "0" as off lets a user override an exported setting for a single command without having to unset it.

For the ASCII junctions, a straight piece should look like the wall it continues. The indices 1, 2 and 3 have only vertical arms and become "|", while 4, 8 and 12 have only horizontal arms and become "-". Index 0 stays a space, and every index that combines a vertical with a horizontal arm becomes "+". Half lines such as "╵" have no ASCII counterpart, so a wall that ends at a corner is drawn with the full character. That loses nothing important, because the neighbouring wall text still shows where the wall is.

The top left corner is a good example. Its walls go down and to the right, so arms is 10. Today Junction[10] gives "┌" and the wall after it gives "───", so the picture begins with "┌───". With LABYRINTH_ASCII=1 the same arms value selects "+" and the wall is "---", so it begins with "+---". If the start cell there has a wall on its right, its line begins with "│ S │" today and with "| S |" under the new setting.

A marked cell between two walls reads "│ · │" today and becomes "| . |". The middle dot is easy to overlook, because it is not a box-drawing character, but it is outside ASCII too and would spoil a solved picture on its own. Each ASCII text is as many columns wide as the one it replaces: one for junctions and vertical walls, three for horizontal walls and path cells. The picture therefore stays aligned. The spaces for missing walls and the " S " marker are ASCII already and can stay where they are.

Two comments need care. The one at the top of the file calls the output a box-drawing picture, which is no longer always true. The one beside arms says that 10 picks "┌", so it should mention the plain character as well. The variable is read on each call and not stored in a static, so a test can set it, format a run, clear it and format again within one process.

A test should pin the default first: with the variable unset, empty or "0", the picture of a small solved maze equals the present one. With the variable set to "1", every byte of the same maze's picture should be below 128, and the number of lines should match. Comparing the two pictures column by column after decoding UTF-8 would also check each junction that occurs. The JSON form prints raw cell bytes and does not use these characters, so one comparison with the variable set is enough there.

@@ -1,14 +1,17 @@
 /*
- * Turns a maze run into a string, as JSON or as a box-drawing picture, reading the run without
+ * Turns a maze run into a string, as JSON or as a text picture, reading the run without
  * changing it. The JSON form prints the raw cell bytes. The picture works on edges: two lambdas
  * tell whether a wall stands above or left of a cell, and the corners, wall lines and cell lines
- * are all built from their answers.
+ * are all built from their answers. It is drawn with box-drawing characters, or in plain ASCII
+ * when the environment variable LABYRINTH_ASCII asks for it.
  */
 #include "CliText.h"
 
 #include "CliMaze.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 std::string FormatJson(const TMazeRun& Run)
 {
@@ -44,15 +47,45 @@
 
 namespace {
 
-// Box-drawing junctions indexed by the arms that meet: up 1, down 2, left 4, right 8.
-constexpr std::array<const char*, 16> Junction = {
+// Junctions indexed by the arms that meet: up 1, down 2, left 4, right 8.
+using TJunctions = std::array<const char*, 16>;
+
+constexpr TJunctions BoxJunctions = {
     " ", "╵", "╷", "│", "╴", "┘", "┐", "┤", "╶", "└", "┌", "├", "─", "┴", "┬", "┼",
 };
+
+// ASCII has no half lines: a wall's end looks like the wall, and every bend or crossing is a plus.
+constexpr TJunctions AsciiJunctions = {
+    " ", "|", "|", "|", "-", "+", "+", "+", "-", "+", "+", "+", "-", "+", "+", "+",
+};
+
+// The characters one picture is drawn with. Both sets take the same columns, so the layout does
+// not depend on the choice.
+struct TTextGlyphs {
+    TJunctions Junction;    // one column each
+    const char* WallAcross; // three columns, the width of a cell
+    const char* WallDown;   // one column
+    const char* PathCell;   // three columns
+};
+
+constexpr TTextGlyphs BoxGlyphs = {BoxJunctions, "───", "│", " · "};
+constexpr TTextGlyphs AsciiGlyphs = {AsciiJunctions, "---", "|", " . "};
+
+// Whether the user's environment asks for plain ASCII: any value but an empty one or 0 does.
+bool WantsAscii()
+{
+    const char* setting = std::getenv("LABYRINTH_ASCII");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 } // namespace
 
 std::string FormatText(const TMazeRun& Run)
 {
+    const TTextGlyphs& glyphs = WantsAscii() ? AsciiGlyphs : BoxGlyphs;
     const TMazeGrid& g = *Run.Grid;
     auto cell = [&](std::int32_t r, std::int32_t c) -> std::uint8_t {
         // Off the grid reads as no flags, so callers need no bounds check of their own.
@@ -81,19 +114,19 @@
         // The line of corners and horizontal walls above row r.
         for (std::int32_t c = 0; c <= Run.Cols; ++c) {
             // At the top left corner only the walls below (2) and to the right (8) exist, so arms
-            // is 10 and picks "┌".
+            // is 10 and picks "┌", or "+" in ASCII.
             const int arms = (wallLeft(r - 1, c) ? 1 : 0) | (wallLeft(r, c) ? 2 : 0) | (wallAbove(r, c - 1) ? 4 : 0) |
                              (wallAbove(r, c) ? 8 : 0);
-            out += Junction[static_cast<std::size_t>(arms)];
+            out += glyphs.Junction[static_cast<std::size_t>(arms)];
             if (c < Run.Cols)
-                out += wallAbove(r, c) ? "───" : "   ";
+                out += wallAbove(r, c) ? glyphs.WallAcross : "   ";
         }
         out += '\n';
         // The loop runs one row past the grid for the bottom border, which has no cells under it.
         if (r == Run.Rows)
             break;
         for (std::int32_t c = 0; c <= Run.Cols; ++c) {
-            out += wallLeft(r, c) ? "│" : " ";
+            out += wallLeft(r, c) ? glyphs.WallDown : " ";
             if (c == Run.Cols)
                 break;
             // The goal is tested first, so it hides the start when both share a cell, and either
@@ -103,7 +136,7 @@
             else if (r == Run.StartRow && c == Run.StartCol)
                 out += " S ";
             else if (cell(r, c) & cfPath)
-                out += " · ";
+                out += glyphs.PathCell;
             else
                 out += "   ";
         }
